Dropping a moved LED and putting it back each carry their own copy of the rules for which chain links to draw again and in which colour. State those rules once, so the two outcomes cannot drift apart. What ends up drawn must stay the same.

When a moved area is dropped, updateMovedPixels() draws again the links that cross its border, and restoreMovedArea() does the same when the area goes back. Both test the saved state against ConnectedWithPrevious, ConnectedWithNext and ConnectedWithNextandPrevios, check that the neighbour index is in range, and call drawLine() with RedrawLineColour. The only real difference is the starting cell: a drop uses the new cell, while a restore uses the cell still stored in leds[i]. A change to the colour or to a bounds check would have to be made twice, and missing one copy would make a refused move look different from a completed one.

I put the rule into a file-local function, redrawCrossingLinks(), which takes the canvas, the fixture's cells, the LED's index and its state. A private member would need a declaration in the header, and the function needs only drawLine(), pointSpacing and ConnectionState, which are all public. I keep the explicit state comparisons instead of treating the enum values as bit flags, because nothing in the enum promises that use.

The function reads the LED's own cell from leds[i], so the drop has to store the new cell before it draws. That is safe because the links end at leds[i - 1] and leds[i + 1], and assigning leds[i] touches neither. The previous link is still drawn before the next one. The first and last LED of a fixture keep their range checks, and a NotConnected state draws nothing.

Take cells (0,0), (3,0), (6,0) with index 1 in state ConnectedWithNextandPrevios. Dropped at (3,4), the present lines connect (3,4) to (0,0) and then to (6,0), and the new lines do the same. On a restore, both versions start from (3,0) instead. A test should pin down the line layer after a drop and after a restore for a middle LED and for an end LED, as well as the stored cell after the drop.

@@ -19,6 +19,19 @@
 cv::Rect labelRect(const cv::Rect& r)
 {
     return cv::Rect(LabelZoom * r.x, LabelZoom * r.y, LabelZoom * r.width, LabelZoom * r.height);
+}
+
+// Draws anew the chain links of LED i that cross the moved area's border, from the cell it has in leds.
+void redrawCrossingLinks(LabelPatchDisplay_optimized& canvas, const QVector<QPoint>& leds, int i,
+                         LabelPatchDisplay_optimized::ConnectionState state)
+{
+    using Canvas = LabelPatchDisplay_optimized;
+    const int spacing = canvas.pointSpacing;
+    const QPoint centre = canvaslayers::cellCentre(leds[i], spacing);
+    if ((state == Canvas::ConnectedWithPrevious || state == Canvas::ConnectedWithNextandPrevios) && i > 0)
+        canvas.drawLine(centre, canvaslayers::cellCentre(leds[i - 1], spacing), canvaslayers::RedrawLineColour);
+    if ((state == Canvas::ConnectedWithNext || state == Canvas::ConnectedWithNextandPrevios) && i + 1 < leds.size())
+        canvas.drawLine(centre, canvaslayers::cellCentre(leds[i + 1], spacing), canvaslayers::RedrawLineColour);
 }
 } // namespace
 
@@ -190,12 +203,8 @@
         const QPoint q(newX + pointSpacing * led.pixelPoint.x() - area.x,
                        newY + pointSpacing * led.pixelPoint.y() - area.y);
         const QPoint cell(q.x() / pointSpacing, q.y() / pointSpacing);
-        const QPoint centre = canvaslayers::cellCentre(cell, pointSpacing);
-        if ((state == ConnectedWithPrevious || state == ConnectedWithNextandPrevios) && i > 0)
-            drawLine(centre, canvaslayers::cellCentre(leds[i - 1], pointSpacing), canvaslayers::RedrawLineColour);
-        if ((state == ConnectedWithNext || state == ConnectedWithNextandPrevios) && i + 1 < leds.size())
-            drawLine(centre, canvaslayers::cellCentre(leds[i + 1], pointSpacing), canvaslayers::RedrawLineColour);
         leds[i] = cell;
+        redrawCrossingLinks(*this, leds, i, state);
     }
     m_patchChanged = true;
     // The LEDs left behind in a shared cell were cut out of the layers with it.
@@ -231,11 +240,7 @@
         const int i = led.ledIndex;
         if (i < 0 || i >= leds.size())
             continue;
-        const QPoint centre = canvaslayers::cellCentre(leds[i], pointSpacing);
-        if ((state == ConnectedWithPrevious || state == ConnectedWithNextandPrevios) && i > 0)
-            drawLine(centre, canvaslayers::cellCentre(leds[i - 1], pointSpacing), canvaslayers::RedrawLineColour);
-        if ((state == ConnectedWithNext || state == ConnectedWithNextandPrevios) && i + 1 < leds.size())
-            drawLine(centre, canvaslayers::cellCentre(leds[i + 1], pointSpacing), canvaslayers::RedrawLineColour);
+        redrawCrossingLinks(*this, leds, i, state);
     }
 
     roi_Base.release();
